When BuildRootFile refuses a slide because its picture has the wrong size or its Name, Description or Options text is too long, the error does not say which slide is at fault. It also stops at the first fault, so a show with several bad slides has to be corrected and rebuilt once per mistake. A failed build should name the number of the slide for each such fault and report these faults together in one std::invalid_argument. The wording of each individual fault should stay recognisable, and valid shows must produce the same root file as before.

BuildRootFile takes a whole vector of slides, but the checks on the contents of a slide sit in helpers that know nothing about slides. PutText receives a text, a limit and a field name, and CheckPicture receives only the picture. Each throws std::invalid_argument with a sentence about the one value it was given. By the time that sentence reaches the caller, the position of the slide in the vector is lost.

For a text that is only half a problem, because the message quotes the offending text and one can search for it. For a picture there is nothing to search for. The message gives the expected size and the actual size, and in a show of many slides that leaves the author opening pictures one after another. The count limit in BuildRootFile allows up to 255 slides, so this can be a long search.

The second weakness is that the first throw ends everything. Pictures are encoded before anything is laid out, as the comment in BuildRootFile says, and the texts are looked at only while the records are being filled. A picture fault anywhere therefore hides every text fault, and a text fault hides those of later slides and of later fields in the same record.

Take three slides, where the second has the Name "INTRODUCTION" and the third has an empty picture. Today the build fails with "a picture must hold N bytes, not 0", where N is PictureSize, and no slide is mentioned. Once that picture is supplied, the next build fails with `Name is longer than 8 characters: "INTRODUCTION"`. That makes two failed builds for two mistakes that were both present from the start.

With the new lines the same input fails once, with `slide 2: Name is longer than 8 characters: "INTRODUCTION"; slide 3: a picture must hold N bytes, not 0`. Both faults are there, each with its slide, and the order is that of the show. I count slides from 1, because this number is meant for a person who looks down a list of slides and not for code that indexes the vector.

The smallest solution would be to catch std::invalid_argument around the encoding and the PutText calls and to rethrow it with a prefix. That gives the slide number, but it still stops at the first fault, and it needs the same wrapper in two loops. Gathering the faults needs a pass that can look at a slide without throwing, so I prefer to separate finding a fault from reporting it.

TextFault and PictureFault therefore return the sentence as a string, and an empty string means that nothing is wrong. SlideFaults collects those sentences for one slide, in the order picture, Name, Description, Options. CheckSlides goes through the vector, puts the slide number before each sentence and throws once at the end if it has gathered any. CheckPicture stays for callers that pass a lone picture, and it throws PictureFault's sentence without a slide number, because it has none to give.

KinetraError can hold several problems and would be a natural carrier for this. However, BuildRootFile reports bad input as std::invalid_argument today, and KinetraError derives from std::runtime_error, so a handler for std::invalid_argument would no longer catch it. I keep the exception type and put all faults into its text. The sentences themselves also stay word for word, so anything that searches the message for one of them still finds it.

I join the faults with "; " and not with line breaks. The reporter's Error function sends its text through a filter that shows control codes as escapes, so a line break inside a plain exception text would probably appear as an escape sequence in the terminal. A single line avoids that. The line can get long if many slides are wrong, but the author needs exactly that information.

PutText loses its limit and field parameters, since the check now happens earlier. That makes its precondition important: the copy has no bound of its own, so a text that has not been checked would run over the fields behind it in the record. The limits 8, 25 and 5 now stand only in SlideFaults, and the comment on PutText says that a text must have passed CheckSlides. BuildRootFile calls CheckSlides before it reaches any PutText call, and the slides are const in between.

The bounds themselves do not move. A Name of exactly 8 characters passes the present test, which throws only when the size is greater than the limit, and it passes TextFault, which returns an empty string when the size is less than or equal to the limit. An empty text passes as well. The picture must still have exactly PictureSize bytes, and a picture that is one byte too long is refused just like one that is too short.

CheckSlides goes after the checks of the slide count and of the player part. Those two concern the file as a whole, keep their own messages and still come first, so a show with too many slides is refused for its count before any slide is looked at. An empty vector passes CheckSlides without a throw, because the loop has nothing to visit and the fault text stays empty. Bad texts are now also found before the pictures are encoded, so a failing build does not spend that work first.

A caller would notice two things: the "slide N: " prefix and the fact that one message can carry several faults. The callers I know of, such as the desktop pacing bench and the show loop test, build a root file from their slides and write it straight to disk, so valid input matters most to them. For valid slides CheckSlides returns without touching anything, and PutText stores the same length byte and the same characters at the same offsets.

A test should build the three-slide example and check that the message contains both "slide 2: Name is longer than 8 characters" and "slide 3: a picture must hold", in that order. A second case should give one slide a bad picture and an Options text of 6 characters, and expect both faults under the same number. A third should pass texts of exactly 8, 25 and 5 characters and expect no exception. It is also worth checking that the message for a lone picture of the wrong size still has no slide prefix.

@@ -26,24 +26,63 @@
 
 namespace {
 
-// A length-prefixed string field of `room` characters; the bytes behind the
-// text stay zero.
-void PutText(Bytes& out, size_t at, const std::string& text, size_t limit, const char* field) {
-  // Checked before the copy, which has no bound of its own: a longer text would run over the
-  // fields that follow it in the record.
-  if (text.size() > limit) {
-    throw std::invalid_argument(std::string(field) + " is longer than " + std::to_string(limit) +
-                                " characters: \"" + text + "\"");
-  }
+// A length-prefixed string field; the bytes behind the text stay zero. The copy has no bound of
+// its own, so the text must have passed CheckSlides: a longer one would run over the fields that
+// follow it in the record.
+void PutText(Bytes& out, size_t at, const std::string& text) {
   out[at] = static_cast<uint8_t>(text.size());
   std::memcpy(out.data() + at + 1, text.data(), text.size());
 }
 
+// What is wrong with a text for a field of `limit` characters; empty if it fits.
+std::string TextFault(const std::string& text, size_t limit, const char* field) {
+  if (text.size() <= limit) return {};
+  return std::string(field) + " is longer than " + std::to_string(limit) + " characters: \"" +
+         text + "\"";
+}
+
+// What is wrong with the size of a picture; empty if it is right.
+std::string PictureFault(const Bytes& picture) {
+  if (picture.size() == PictureSize) return {};
+  return "a picture must hold " + std::to_string(PictureSize) + " bytes, not " +
+         std::to_string(picture.size());
+}
+
+// For a picture on its own, where there is no slide to name.
 void CheckPicture(const Bytes& picture) {
-  if (picture.size() != PictureSize) {
-    throw std::invalid_argument("a picture must hold " + std::to_string(PictureSize) +
-                                " bytes, not " + std::to_string(picture.size()));
-  }
+  const std::string fault = PictureFault(picture);
+  if (!fault.empty()) throw std::invalid_argument(fault);
+}
+
+// Everything that keeps one slide out of a root file, in the order picture, Name, Description,
+// Options. Empty for a slide that can be written.
+std::vector<std::string> SlideFaults(const SlideSpec& slide) {
+  std::vector<std::string> faults;
+  // The limits are the characters that each field of SlideRecord has behind its length byte.
+  for (const std::string& fault : {
+           PictureFault(slide.Picture),
+           TextFault(slide.Name, 8, "Name"),
+           TextFault(slide.Description, 25, "Description"),
+           TextFault(slide.Options, 5, "Options"),
+       }) {
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  return faults;
+}
+
+// Throws one exception for the faults of all slides, so that an author with several mistakes sees
+// them together: "slide 2: <fault>; slide 3: <fault>".
+void CheckSlides(const std::vector<SlideSpec>& slides) {
+  std::string text;
+  for (size_t i = 0; i < slides.size(); ++i) {
+    for (const std::string& fault : SlideFaults(slides[i])) {
+      // Kept on one line, since a line break may be shown as an escape in the terminal.
+      if (!text.empty()) text += "; ";
+      // Counted from 1, as a person counts the slides of a show.
+      text += "slide " + std::to_string(i + 1) + ": " + fault;
+    }
+  }
+  if (!text.empty()) throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -129,6 +168,9 @@
   return EncodeStored(picture);
 }
 
+// Throws std::invalid_argument for input that does not fit a root file. The slide count and the
+// player part are checked first, each with a message of its own. After them come the pictures and
+// texts of the slides, whose faults are reported together, each with the number of its slide.
 Bytes BuildRootFile(const std::vector<SlideSpec>& slides, const Bytes& player) {
   if (slides.size() > 255) {
     throw std::invalid_argument("at most 255 slides fit the count byte, not " +
@@ -138,6 +180,10 @@
     throw std::invalid_argument("the player part holds " + std::to_string(player.size()) +
                                 " bytes, more than " + std::to_string(LibraryOffset));
   }
+  // Comes before the encoding, which would stop at the first bad picture without naming its slide,
+  // and before PutText, which relies on the lengths checked here.
+  CheckSlides(slides);
+
   // All pictures are encoded before anything is laid out, because the block sizes decide the
   // file's length and every offset.
   std::vector<Bytes> blocks;
@@ -162,8 +208,8 @@
   for (size_t i = 0; i < slides.size(); ++i) {
     const SlideSpec& slide = slides[i];
     const size_t r = LibraryOffset + 1 + SlideRecordSize * i;
-    PutText(out, r + offsetof(SlideRecord, Name), slide.Name, 8, "Name");
-    PutText(out, r + offsetof(SlideRecord, Description), slide.Description, 25, "Description");
+    PutText(out, r + offsetof(SlideRecord, Name), slide.Name);
+    PutText(out, r + offsetof(SlideRecord, Description), slide.Description);
     PutLong(out, r + offsetof(SlideRecord, BlockOffset), static_cast<uint32_t>(blockAt));
     PutWord(out, r + offsetof(SlideRecord, VideoModeNumber), 19);
     PutWord(out, r + offsetof(SlideRecord, BlockSize), static_cast<uint16_t>(blocks[i].size()));
@@ -173,7 +219,7 @@
     PutWord(out, r + offsetof(SlideRecord, ExitEffect), static_cast<uint16_t>(slide.ExitEffect));
     out[r + offsetof(SlideRecord, DirectChange)] = slide.DirectChange;
     std::memcpy(out.data() + r + offsetof(SlideRecord, DisplayTime), slide.DisplayTime.Bytes, 6);
-    PutText(out, r + offsetof(SlideRecord, Options), slide.Options, 5, "Options");
+    PutText(out, r + offsetof(SlideRecord, Options), slide.Options);
     std::memcpy(out.data() + blockAt, blocks[i].data(), blocks[i].size());
     blockAt += blocks[i].size();
   }
